The held-values fuzz target exercises only `hide_held_secrets`. `held_secret_spans`, which reports where held values occur as byte offsets, is never called there, so a wrong, touching or missing span would go unnoticed under fuzzing.

The target should also fail when the reported spans are empty, out of bounds, out of order or touching, or when they differ from the runs that hiding replaces. It should check this for the planted forms and for the neighbour bytes on their own. Where nothing is hidden, it should also confirm that the output string is left alone.

Inside the loop over `forms`, the target picks a marker byte that the text does not contain, calls `hide_held_secrets`, and aborts through `violated` if the call answers false. After that it looks at what is left of the form in `out`. The logs header also declares `held_secret_spans`, which answers the same question as byte offsets, and the loop never asks it. A bug that affects only the offsets would therefore pass any number of fuzz runs.

The header gives a contract that I can check without knowing the implementation. The spans are `[begin, end)` offsets in order, and runs that overlap or touch are one. The result is empty where no held value occurs. For hiding, runs that overlap or touch likewise become one marker, and a false answer leaves `out` alone. Taken together, putting the marker in place of each span must give exactly the string that `hide_held_secrets` writes.

One alternative is to compute where the planted form begins and ends and require a span with those offsets. That is too strict. A base64 match hides its whole run, so a neighbour byte from the base64 alphabet can legitimately widen the span, and the stray escapes beside a form may behave in a similar way. Comparing the two functions with each other avoids guessing those limits, while the existing checks on `out` still judge whether enough is hidden.

So I add a helper, `marked`, which rebuilds the text from the spans and checks their shape on the way. It rejects a span with `begin >= end` or `end > text.size()` before it copies anything, so a bad offset is reported as a violated property and not as an exception from `substr`. It also rejects a span whose `begin` is at or before the previous `end`. Since an accepted span always ends above zero, `done != 0` is enough to tell that a previous span exists, and a first span that begins at offset 0 is still allowed.

Take the text `ab%hunter2!xcd`, where the value `hunter2!x` occupies offsets 3 to 12, and suppose that hiding correctly gives `ab%`, the marker and `cd`. If the spans came back as the single pair 3 and 11, the present target would pass, because it never looks at them. With the new check, `marked` leaves the `x` after the marker, the two strings differ, and the target aborts. If the spans came back as 3 to 7 and 7 to 12, the second `begin` would equal `done`, and the helper would report that they touch.

The loop only sees texts that contain a planted form, so it says nothing about the negative answer. For that I use `rest`, the neighbour bytes, before the loop starts. If `rest` is `zzzz` and neither held value occurs in it, hiding should answer false, the string `untouched` should survive, and the spans should be empty. The fuzzer may well copy a held value into those bytes, so I do not demand a negative answer. I require the boolean to agree with whether there are spans, and then compare the output with either the rebuilt text or the untouched string.

The marker for `rest` can be a plain `*`, even if the bytes already contain one. Both sides of that comparison start from the same text and use the same marker, so no unique byte is needed. Inside the loop the chosen marker byte still matters for the later check on pieces, so I give it a name, `mark`, and pass the same string to both the hiding call and `marked`.

The helper takes a vector of pairs, so I include `<utility>` directly, and the opening comment gains a sentence about the spans. The cost is a second scan of each planted text plus two scans of the neighbour bytes, which lowers the number of inputs per second somewhat. I accept that, because both functions then face the same awkward neighbours. The existing failure for a form that is not found keeps its condition and its message.

@@ -4,7 +4,9 @@
 // base64 alone or after a user, in hex, folded over two lines, cut short)
 // is planted between neighbour bytes from the input and a stray escape or
 // percent sign. No form may show, whatever stands beside it. The forms are
-// written here, not taken from the scrubber's own encoders.
+// written here, not taken from the scrubber's own encoders. The spans
+// reported for a text must be the very runs that hiding replaces in it, and
+// a text without a held value must have none.
 //
 // Input: byte 0 the value's length (8 to 39), bytes 1-2 the stray prefix and
 // suffix, byte 3 how many neighbour bytes stand on each side, then the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logs/known_secrets.hpp"
@@ -162,6 +165,22 @@
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\\') out += c;
   }
+  return out;
+}
+
+// `text` with `marker` in place of each of `spans`, which must lie within the
+// text, hold a byte or more each, and stand in order without touching.
+std::string marked(std::string_view text, std::string_view marker,
+                   const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  std::string out;
+  std::size_t done = 0;
+  for (const auto& [begin, end] : spans) {
+    if (begin >= end || end > text.size()) violated("a span is empty or ends past the text", text, out);
+    if (done != 0 && begin <= done) violated("two spans touch or are out of order", text, out);
+    out.append(text.substr(done, begin - done)).append(marker);
+    done = end;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -237,6 +256,16 @@
   const std::size_t cut = 16 + data[2] % (word.size() - 16 + 1);
   forms.push_back(word.substr(0, cut) + (data[3] % 2 ? "..." : "\xe2\x80\xa6"));
 
+  // The neighbour bytes alone, which mostly hold no value: both answers must
+  // agree, and where nothing is hidden the output stays as it was.
+  std::string alone = "untouched";
+  const bool hidden = tarn::logs::hide_held_secrets(rest, "*", alone);
+  const auto spans = tarn::logs::held_secret_spans(rest);
+  if (hidden == spans.empty()) violated("hiding and the spans disagree on whether a value occurs", rest, alone);
+  if (alone != (hidden ? marked(rest, "*", spans) : std::string("untouched"))) {
+    violated("the output for the neighbour bytes is not what the spans tell", rest, alone);
+  }
+
   for (const std::string& form : forms) {
     std::string text(before);
     text.append(before_stray).append(form).append(after_stray).append(after);
@@ -248,9 +277,13 @@
     while (marker < 256 && used[marker]) ++marker;
     if (marker == 256) continue;
     std::string out;
-    if (!tarn::logs::hide_held_secrets(text, std::string(1, static_cast<char>(marker)), out)) {
+    const std::string mark(1, static_cast<char>(marker));
+    if (!tarn::logs::hide_held_secrets(text, mark, out)) {
       violated("a form of a held value is not found", text, form);
     }
+    // The spans tell the same runs as the hidden text.
+    const std::string by_spans = marked(text, mark, tarn::logs::held_secret_spans(text));
+    if (by_spans != out) violated("the spans are not the runs that are hidden", text, by_spans);
     // What stays of the form's own bytes: no 8 in a row may show, read
     // without blanks, tabs, line breaks and backslashes (these tell nothing
     // alone, and those at a form's ends may stay), nor what the text around
